The number field test treats a field as having the system's colours unless both readout colours are present, so one left with a black background still passes. The scan node checks ignore backgrounds too. Both should judge text and background, so half-restored colours are caught.

`readout` is true only when a field's text is yellow and its background is black. That is right for proving that a field is a readout, but the test also uses its negation to prove the opposite. The loop under the comment about hand-set values, and the loop after the second press of 1338, both accept `EXPECT_FALSE(readout(id))` as evidence that the field has the system's colours. By De Morgan, that assertion only requires one of the two colours to differ. Because of the leading `edit &&`, it also holds when there is no text field at all.

Take a field whose text returns to dark grey while its background stays `wxColour(0, 0, 0)`. Today `readout` gives false and the loop passes, although the user is left with an almost unreadable field. With a separate predicate that requires both colours to differ from the readout's, the same field gives false under `EXPECT_TRUE` and the test fails. A field with black text on white passes both ways. The restoring press is where this matters most, because the colours have just been changed and must both be changed back.

The scan node checks have a related gap: `steps` is compared with yellow and `cycles` is required not to be yellow, but neither background is read. Yellow steps on a white background would pass as a readout, and a cycles field with a black background would pass as untouched. I check the background beside each text colour there, directly on the two pointers the test already holds.

I considered recording each field's colours at the start and comparing them for equality after the toggling. That would be stricter, but it would also fail if the dialog restores an explicit system colour that differs slightly from the toolkit's initial default, which is probably harmless. Excluding both readout colours states what the test is about without depending on the theme's exact shades. It does assume that the system's field background is not pure black, which probably holds for the desktop theme the tests run under. `readout` itself stays as it is, since its positive use is correct.

@@ -171,9 +171,15 @@
         return edit && edit->GetForegroundColour() == wxColour(255, 255, 0) &&
                edit->GetBackgroundColour() == wxColour(0, 0, 0);
     };
+    // Not merely "no readout": a field that kept one of the two readout colours fails as well.
+    const auto systemColoured = [&](int id) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ui::wxIdOf(id)));
+        return edit && edit->GetForegroundColour() != wxColour(255, 255, 0) &&
+               edit->GetBackgroundColour() != wxColour(0, 0, 0);
+    };
     // Hand-set values are typed: the fields keep the system's colours.
     for (int id : fields)
-        EXPECT_FALSE(readout(id)) << id;
+        EXPECT_TRUE(systemColoured(id)) << id;
     // With the defaults they only show the values.
     press(dialog, 1338);
     for (int id : fields) {
@@ -186,7 +192,7 @@
     capture(dialog).SaveFile(screenshotFolder() + "/Program.AutoFocusDefaults.png", wxBITMAP_TYPE_PNG);
     press(dialog, 1338);
     for (int id : fields)
-        EXPECT_FALSE(readout(id)) << id;
+        EXPECT_TRUE(systemColoured(id)) << id; // both colours are back
 
     // The scan node's steps while the stage goes home: a readout; its cycles field keeps the
     // system's colours whatever its state.
@@ -201,7 +207,9 @@
     ASSERT_NE(cycles, nullptr);
     EXPECT_FALSE(steps->IsEnabled());
     EXPECT_EQ(steps->GetForegroundColour(), wxColour(255, 255, 0));
+    EXPECT_EQ(steps->GetBackgroundColour(), wxColour(0, 0, 0));
     EXPECT_NE(cycles->GetForegroundColour(), wxColour(255, 255, 0));
+    EXPECT_NE(cycles->GetBackgroundColour(), wxColour(0, 0, 0));
     scan->Raise();
     pump();
     expectLegible(scan);
